In the Add Known Planet dialog, OK is disabled whenever the known value can't be used, but the dialog never says why. Someone who types 9999999999 sees a well-formed whole number and a dead button, and nothing mentions the limits of what a record can hold. The dialog should tell the user, next to the value field and as they type, why OK is unavailable: no value yet, not a whole number, too small or too large, with the limit that was passed. When the value is usable, it should show the number that OK will add. Which values are accepted must not change.

The dialog decides whether a value is usable in WholeNumber, which parses the text in 64 bits and returns std::nullopt if the parse fails or the result lies outside std::int32_t. ValueEdited then passes has_value() to okButton->setEnabled. The only thing the user ever learns from this is whether the button is grey.

The cause is that WholeNumber merges several different failures into one empty optional. Empty text, a lone "-", a number below the minimum and a number above the maximum all come back as the same std::nullopt. By the time WholeNumber returns to ValueEdited, the reason is gone, so it has nothing it could report even if there were a place to report it.

The validator makes this more than a theoretical gap. Its pattern is an optional minus and up to ten digits, and the comment above it already admits that ten digits beyond 32 bits pass. The field therefore accepts 9999999999 without complaint while OK stays disabled. The placeholder asks for a whole number in percent, which is exactly what the user has typed, and it mentions no range.

I want the reading to keep its reason. ReadValue replaces WholeNumber and returns a small struct with a ValueState and the value. The states are Good, Empty, NoNumber, TooSmall and TooLarge. Its parse and its two comparisons are the ones WholeNumber makes, only separated, so the set of accepted texts stays the same. The value stays 0 in every state except Good.

A second function, ValueNote, turns a reading into one sentence, and a label directly under the value field shows it. The sentences for the two range failures take their limits from std::numeric_limits, the same source as the comparisons, so the wording can't drift away from the check. ValueNote is a free function, so it calls AddPlanetDialog::tr, which keeps its strings translatable in the same context as the rest of the dialog.

One alternative is to tighten the validator so that out-of-range numbers can't be typed at all. That would make the field swallow a keystroke without a word, which is just as puzzling as a grey button, and a regular expression for the 32-bit limits is hard to read. Another is a message box on OK, but OK is disabled in precisely these cases, so it would never appear.

For a usable value the line could simply be empty, but I prefer that it names the number OK will add. The text and the number are not always written alike: 007 reads as 7, and the line then says 7. It also means that the line holds some text in each state, so the row under the field doesn't go blank as the user types.

ValueEdited has to reach the label. The class keeps pointers to the value field and the button, but it has none for a label, and I would rather leave the class declaration alone for something this local. The label gets an object name, as the other labels built by Selectable do, and ValueEdited finds it with findChild under that name. The name is a single constant, so the place that creates the label and the place that looks it up can't disagree. A separate lambda on textChanged would also work, but it would read the text a second time. With one reading in ValueEdited, the button and the sentence always agree.

The lookup affects the order in the constructor. Today okButton->setEnabled(false) sets the first state by hand, because textChanged is not emitted until the text changes. The line needs a first state too, so I call ValueEdited once instead. That call has to come after the layouts are installed on the dialog, because only then is the label a child that findChild can return. At the end of the constructor this holds, and the empty field gives the Empty state, so OK still starts out disabled.

Two inputs show the difference. With 9999999999, WholeNumber parses the number, finds it above 2147483647 and returns std::nullopt, so OK is disabled and nothing else happens. ReadValue returns TooLarge for it, OK is disabled as before, and the line says that the largest value a record holds is 2147483647. With "-", the parse fails under both versions and OK is disabled, but now the line says that this is not a whole number yet.

Record has to follow, since it calls WholeNumber(...).value_or(0). Taking the value of the reading gives the same result, because the value is 0 for any text that is not usable. The window code that stores dialog->Record() therefore gets the same record as today, and the comment above Record about a 0 that can't be told from a typed 0 remains true. With WholeNumber gone, the include of <optional> has no use left here, and the validator comment has to refer to ReadValue instead.

A test should pin the edges of the range: 2147483647 and -2147483648 enable OK and appear in the line, while 2147483648 and -2147483649 disable it, each with its own limit in the sentence. It should also check the line right after construction, before anything is typed, since that state depends on the call at the end of the constructor. Cutting "-5" back to "-" is worth a case as well, because both the button and the line have to go back to a refused state.

@@ -11,22 +11,58 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <limits>
-#include <optional>
 
 namespace tessomir::table {
 
 namespace {
 
-// A whole number a record can hold, typed with digits and an optional minus.
-std::optional<std::int32_t> WholeNumber(const QString& text) {
+// The object name of the line under the value field, by which ValueEdited finds it.
+constexpr const char* ValueNoteName = "KnownValueNote";
+
+// What the text of the value field amounts to. Only Good can go into a record.
+enum class ValueState { Good, Empty, NoNumber, TooSmall, TooLarge };
+
+// The value is 0 in every state but Good.
+struct ValueReading {
+    ValueState state = ValueState::Empty;
+    std::int32_t value = 0;
+};
+
+// Reads a whole number a record can hold, typed with digits and an optional minus.
+ValueReading ReadValue(const QString& text) {
+    if (text.isEmpty())
+        return {ValueState::Empty};
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
+    // A lone "-" ends here.
+    if (!ok)
+        return {ValueState::NoNumber};
     // The parse is in 64 bits, so that ten digits can be read and then refused: 9999999999 parses
-    // but is above 2147483647. Empty text and a lone "-" already fail the parse.
-    if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    // but is above 2147483647.
+    if (value < std::numeric_limits<std::int32_t>::min())
+        return {ValueState::TooSmall};
+    if (value > std::numeric_limits<std::int32_t>::max())
+        return {ValueState::TooLarge};
+    return {ValueState::Good, static_cast<std::int32_t>(value)};
+}
+
+// The line under the value field: the value OK would add, or why OK is disabled.
+QString ValueNote(const ValueReading& reading) {
+    switch (reading.state) {
+    case ValueState::Good:
+        return AddPlanetDialog::tr("OK adds the planet with the value %1.").arg(reading.value);
+    case ValueState::Empty:
+        return AddPlanetDialog::tr("OK needs a value.");
+    case ValueState::NoNumber:
+        return AddPlanetDialog::tr("This is not a whole number yet.");
+    case ValueState::TooSmall:
+        return AddPlanetDialog::tr("Too small: the smallest value a record holds is %1.")
+            .arg(std::numeric_limits<std::int32_t>::min());
+    case ValueState::TooLarge:
+        return AddPlanetDialog::tr("Too large: the largest value a record holds is %1.")
+            .arg(std::numeric_limits<std::int32_t>::max());
+    }
+    return QString();
 }
 
 QLabel* Selectable(const QString& text, const char* name) {
@@ -59,11 +95,13 @@
     valueEdit = new QLineEdit;
     valueEdit->setObjectName(QStringLiteral("KnownValue"));
     // Limits only what can be typed. Empty text, a lone "-" and ten digits beyond 32 bits all pass
-    // it, so WholeNumber still decides whether OK is enabled.
+    // it, so ReadValue still decides whether OK is enabled.
     valueEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9]{0,10}")), valueEdit));
     valueEdit->setPlaceholderText(tr("a whole number, in percent"));
     form->addRow(tr("Known &value:"), valueEdit);
+    // ValueEdited fills it in.
+    form->addRow(QString(), Selectable(QString(), ValueNoteName));
 
     // Only the wording depends on createsFile; the dialog itself neither creates nor writes the
     // file.
@@ -77,9 +115,6 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     okButton = buttons->button(QDialogButtonBox::Ok);
-    // The field starts empty, and textChanged is not emitted until its text changes, so the first
-    // state is set by hand.
-    okButton->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(valueEdit, &QLineEdit::textChanged, this, &AddPlanetDialog::ValueEdited);
@@ -91,19 +126,25 @@
     layout->addWidget(whereLabel);
     layout->addWidget(buttons);
     valueEdit->setFocus();
+    // The field starts empty, and textChanged is not emitted until its text changes, so the first
+    // state is set by hand. The layout must be in place by now: ValueEdited looks for the note
+    // among the dialog's children.
+    ValueEdited();
 }
 
 // Reads the field anew at each call, so the dialog must still exist. Text that is no whole number
 // in range gives the value 0, which can't be told from a typed 0; OK is enabled only while the
 // text does read as one.
 habitability::table::ReferenceRecord AddPlanetDialog::Record() const {
-    return {WholeNumber(valueEdit->text()).value_or(0), deviations[0], deviations[1],
-            deviations[2]};
+    return {ReadValue(valueEdit->text()).value, deviations[0], deviations[1], deviations[2]};
 }
 
-// Runs at every change and can disable OK again, as when "-5" is cut back to "-".
+// Runs once at the start and then at every change, and can disable OK again, as when "-5" is cut
+// back to "-". One reading settles both the button and the note, so they always agree.
 void AddPlanetDialog::ValueEdited() {
-    okButton->setEnabled(WholeNumber(valueEdit->text()).has_value());
+    const ValueReading reading = ReadValue(valueEdit->text());
+    okButton->setEnabled(reading.state == ValueState::Good);
+    findChild<QLabel*>(QString::fromLatin1(ValueNoteName))->setText(ValueNote(reading));
 }
 
 } // namespace tessomir::table
